The MP3 tests decode whole files with one fixed request size per run, so reads of varying size within one decode are not covered, nor are sizes right at a decoded frame or at the per-read limit. A bookkeeping error there could drop or repeat samples unnoticed. Let a test choose a sequence of request sizes for one decode, and check on the stereo and the mono tone that the PCM stays identical. A decode should also fail the test when a read reports more than it may deliver, or when the end never comes.

`DecodeAll` is the function through which these tests obtain PCM, and it takes a single `request` that applies to every read of the run. The default is 8820 bytes, and the test for requests above the limit passes 100000. A run is therefore uniform: whatever position the source's internal buffer reaches, it gets there in equal steps. That is the pattern least likely to expose a mistake in how leftovers are carried from one read to the next.

The reason this matters lies in the constants of `CMpegFile`. It decodes into a ring of 60000 bytes, one decoded frame takes at most 4608 bytes, and one read can deliver at most the difference, 55392 bytes. The interesting request sizes are those close to 4608 and 55392, and also a tiny request followed by a huge one. Neither 8820 nor 100000 is close to either value, and no run mixes sizes.

The helper itself also has two soft spots that more varied requests would make worse. The first is that it trusts `count`. After a successful read it checks that `count` is positive and divisible by 4, and then it copies `count / 2` samples out of `buf`. Nothing compares `count` with the request.

With the default request, `buf` has 8820 / 2 + 1 = 4411 elements. Suppose `Read` wrongly reported 60000 bytes. The present lines accept that number, because it is positive and a multiple of 4, and then copy 30000 elements out of a vector of 4411. That is an out-of-bounds read inside the test, which may crash or may produce a confusing mismatch later. With the new lines the allowed count is the smaller of 8820 and `kMaxReadBytes`, so 60000 is reported as a failure that states both numbers, and the helper returns before it copies anything.

The same comparison covers a case in which `Read` returns true with a negative count. Converted to `uint32_t`, such a count becomes a very large number and exceeds any limit, so it no longer reaches the iterator arithmetic. The existing `EXPECT_EQ(ok, count > 0)` already flags it as wrong, but that is a non-fatal check and execution continues past it.

The second soft spot is the loop bound. It exists so that a source that never reports its end cannot hang the run, but when the bound is reached the loop simply finishes and the helper returns what it has. A source that delivers 8820 bytes forever would go through 100000 reads and come back with 882000000 bytes of PCM, with no complaint from the helper. A caller that only asks whether any PCM came would pass. I want the normal end to be the only quiet way out: the branch for a failed read returns, and falling out of the loop is a failure.

For the sequence itself, I make the second parameter a vector of sizes that are used in turn and start over after the last one. The alternative is to keep the single number and write a separate loop in the new test, but that would duplicate the count checks, and those are exactly what every decode should go through. A random sequence would cover more combinations, yet a failure would then need its seed to be understood, while a short named list explains itself. Calls that give no size keep 8820 through the default argument, and the one call that passes 100000 only needs braces around the number.

The buffer has to fit the largest size in the list, so its length comes from `std::max_element`. The extra element for an odd request stays, and so does the comment that explains it. I keep the new sizes to multiples of 4, however. What `Read` does with a request that ends inside a stereo frame still has to be checked, and I do not want to fix an expectation for it here. Since `std::max_element` and `std::min` come from `<algorithm>`, I include that header directly.

The bound of 100000 reads puts a floor under the sizes. The stereo tone has at least 3 * 44100 = 132300 frames, which makes 529200 bytes. Requests of 4 bytes alone would need at least 132300 reads and would now fail as a source without an end. Requests of 12 bytes need about 44100 reads for the tone plus a few more for the encoder's padding, which is comfortably inside the bound. So the smallest uniform case uses 12, and 4 appears only in a list together with larger sizes. I prefer this to raising the bound, because one stereo frame per read adds little that the mixed list does not already exercise.

The new stereo test decodes the tone once with the default size and compares every other run with that result. Its cases are 12 bytes, exactly one decoded frame, 4 bytes less and 4 bytes more than a frame, exactly the limit, the sizes around the limit, and a mix of 4, the limit, 8820, 100000 and 2304. In the mix, the counts allowed for the five reads are 4, 55392, 8820, 55392 and 2304, because 100000 is cut to the limit. The five reads together can take at most 121912 bytes, so the sequence repeats several times within the tone. The frame size and the limit come from the class constants, which keeps the cases at the boundary if the ring is ever resized.

The reference needs a check of its own. If the first decode came back empty, all the comparisons could succeed with empty vectors and prove nothing. I therefore require at least 3 seconds of PCM from it before the cases run. Each case also sets a `SCOPED_TRACE`, so a failure raised inside the helper names the sequence that caused it.

The mono tone deserves its own comparison, since its frames are smaller. At 22050 Hz the file is MPEG-2, where a layer III frame has 576 samples, and these become 2304 bytes once both channels are written. I add a second decode to the mono test with requests of 2300, 2304 and 2308 bytes and compare it with the PCM that the test has already judged by peak and pitch. A loss that depends on the request sizes would then show up as a difference in the samples, even if it were too small to move the crossing count out of its tolerance.

I leave broken media out of the varied requests. How the decoder behaves when it is asked again after a damaged frame may depend on how often it is asked, and that probably deserves a separate look. For sound files the expectation is simple and already implied by the comparison of 8820 with 100000: the request size decides how the PCM is sliced and has no influence on its content. The comment at the top gains a sentence that says so, because it describes how the decoding tests work.

@@ -4,7 +4,8 @@
  * 16-bit stereo PCM until Read reports the end. PeakOf and CrossingsPerSecond then judge that PCM
  * by its loudness and pitch, since an MP3 decoder does not give back the exact source samples. The
  * static helpers TagBytes and EstimateLengthMs are checked without an open object, against tables
- * of hand-worked results.
+ * of hand-worked results. The sizes of the read requests only slice the PCM and must not change it,
+ * so the tests of that compare whole decodes of one file made with different sizes.
  */
 #include "audio/CMpegFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Every PCM byte of the source, read in requests of the given size.
-std::vector<int16_t> DecodeAll(CMpegFile& mp3, uint32_t request = 8820)
+// Every PCM byte of the source. The request sizes, in bytes, are used in turn, one per read, and
+// start over after the last one; a single size thus serves every read. The list must not be empty.
+std::vector<int16_t> DecodeAll(CMpegFile& mp3, const std::vector<uint32_t>& requests = {8820})
 {
     std::vector<int16_t> all;
     if (!mp3.IsOpen()) {
@@ -36,21 +39,33 @@
     }
     // The extra element keeps an odd request inside the buffer: 5 bytes need three int16_t, while
     // 5 / 2 gives only two.
-    std::vector<int16_t> buf(request / 2 + 1);
-    // The bound keeps a source that never reports its end from hanging the test run.
-    for (int guard = 0; guard < 100000; ++guard) {
+    std::vector<int16_t> buf(*std::max_element(requests.begin(), requests.end()) / 2 + 1);
+    // The bound keeps a source that never reports its end from hanging the test run. It also rules
+    // out tiny requests alone: 3 s at 44100 Hz take 132300 reads of 4 bytes, but 44100 of 12.
+    constexpr size_t kMaxReads = 100000;
+    for (size_t reads = 0; reads < kMaxReads; ++reads) {
+        const uint32_t request = requests[reads % requests.size()];
         int32_t count = -5;
         const bool ok = mp3.Read(buf.data(), request, &count);
         EXPECT_EQ(ok, count > 0);
         if (!ok) {
             EXPECT_EQ(count, 0);
-            break;
+            return all;
+        }
+        // Checked before the copy, which would otherwise run past buf. A negative count turns into
+        // a huge unsigned one and is caught here as well.
+        const uint32_t limit = std::min(request, CMpegFile::kMaxReadBytes);
+        if (uint32_t(count) > limit) {
+            ADD_FAILURE() << "read " << reads << " gave " << count << " bytes, at most " << limit
+                          << " allowed";
+            return all;
         }
         // A stereo frame of 16-bit samples takes 4 bytes, so a read must not split one; count / 2
         // below turns bytes into samples.
         EXPECT_EQ(count % 4, 0);
         all.insert(all.end(), buf.begin(), buf.begin() + count / 2);
     }
+    ADD_FAILURE() << "no end after " << kMaxReads << " reads";
     return all;
 }
 
@@ -143,6 +158,13 @@
     EXPECT_EQ(differ, 0u);
     EXPECT_NEAR(PeakOf(pcm, 22050, 4 * 22050), 0.5, 0.05);
     EXPECT_NEAR(CrossingsPerSecond(pcm, 1, 22050), 2000, 50);
+
+    // An MPEG-2 frame has 576 samples, which make 2304 bytes in stereo. The requests fall short of
+    // a frame, match it and pass it, so what is left over changes from read to read.
+    CMpegFile again;
+    ASSERT_TRUE(again.Open(TestMediaPath("tone-22k-mono.mp3").c_str(), 0, 0, nullptr));
+    EXPECT_EQ(DecodeAll(again, {2300, 2304, 2308}), pcm);
+    again.Close();
     mp3.Close();
 }
 
@@ -164,10 +186,46 @@
     // and not by what they asked for.
     EXPECT_EQ(uint32_t(count), CMpegFile::kMaxReadBytes);
     std::vector<int16_t> all(buf.begin(), buf.begin() + count / 2);
-    const auto rest = DecodeAll(mp3, 100000);
+    const auto rest = DecodeAll(mp3, {100000});
     all.insert(all.end(), rest.begin(), rest.end());
     EXPECT_EQ(all, expected); // nothing dropped, and more than one buffer
     mp3.Close();
+}
+
+TEST(MpegFile, RequestSizesDoNotAlterThePcm)
+{
+    CMpegFile ref;
+    ASSERT_TRUE(ref.Open(TestMediaPath("tone-44k-stereo.mp3").c_str(), 0, 0, nullptr));
+    const auto expected = DecodeAll(ref);
+    ref.Close();
+    // An empty reference would equal an empty result. The full tone also passes through the ring
+    // several times, so its wrap is met at different offsets.
+    ASSERT_GE(expected.size() / 2, 3u * 44100);
+
+    constexpr uint32_t kFrame = CMpegFile::kMaxFrameBytes;
+    constexpr uint32_t kLimit = CMpegFile::kMaxReadBytes;
+    struct Case
+    {
+        const char* what;
+        std::vector<uint32_t> requests;
+    };
+    // All sizes are whole stereo frames of 4 bytes.
+    const Case cases[] = {
+        {"three stereo frames", {12}},
+        {"one decoded frame", {kFrame}},
+        {"around one decoded frame", {kFrame - 4, kFrame + 4}},
+        {"the limit", {kLimit}},
+        {"around the limit", {kLimit - 4, kLimit, kLimit + 4}},
+        {"small and large in turn", {4, kLimit, 8820, 100000, 2304}},
+    };
+    for (const Case& c : cases) {
+        // Names the case in failures that DecodeAll itself reports.
+        SCOPED_TRACE(c.what);
+        CMpegFile mp3;
+        ASSERT_TRUE(mp3.Open(TestMediaPath("tone-44k-stereo.mp3").c_str(), 0, 0, nullptr));
+        EXPECT_EQ(DecodeAll(mp3, c.requests), expected);
+        mp3.Close();
+    }
 }
 
 TEST(MpegFile, LengthLeavesTagsOut)
